On raster axis charts, the axis hash's y labels have no overlap rule. "tickoverlap" governs the x labels alone, so y labels at close positions are drawn on top of one another and become unreadable, and the chart's author can neither thin them out nor have the program stop.

Add a "ytickoverlap" option for these labels that takes the same words as "tickoverlap": SKIP, ERROR and OVERLAP, in any case. It must respect "ytickangle" and work whether positions run up or down the picture. Without the option, every y label with text is still drawn, and x labels behave as before.

The two halves of graph_draw_axis_labels treat crowding differently. The x loop keeps a cursor at the end of the last drawn label, and it consults "tickoverlap" when a new label starts at or before that cursor. The y loop has nothing comparable: its comment says that each label with text is drawn, and the loop goes straight from measuring the text to graph_draw_rotated_label. Close y positions therefore produce stacked text, and no option changes that.

A concrete case is size 12, angle 0, and three labels on rows 100, 92 and 84. Each is anchored at row - size / 2, so the anchors are 94, 86 and 78, and each text hangs about 12 rows down from its anchor. The second label covers part of the first, and the third covers part of the second. Today all three are drawn. With SKIP I want the first and third drawn and the second left out, which is how the x axis already thins its labels.

I considered letting "tickoverlap" cover both axes, but that would change existing charts. Its fallback is SKIP, so a chart that sets nothing would suddenly lose y labels, and a chart that sets ERROR for its x labels could stop because of its y labels. A separate key avoids both problems. "ytickoverlap" follows the naming of "ytickangle", and its fallback is OVERLAP, so a chart without the key gets every label it gets now.

The words and their consequences should be the same on both axes, so I move the decision into one helper, overlap_leaves_out. It takes the key and the fallback, answers true for SKIP and false for OVERLAP, and raises the existing errors for ERROR and for an unknown word. It also receives the label list, because rt_raise_error does not return and the list has to be freed first. The x loop then calls it with "tickoverlap" and "SKIP", in the same order of tests as before, so its results do not change.

The x loop's single cursor is not enough for y. The labels arrive sorted by ascending position, and ascending values climb the picture, so their rows decrease. In a chart whose categories run down y, ascending category numbers give increasing rows instead. A cursor that assumes one direction would see a collision at every label in the other. I therefore keep both ends of the last drawn label and test whether the two row spans meet, which works in either direction.

Comparing with only the last drawn label is sufficient under SKIP. All y labels share one size and one angle, so the middle of each span lies at the same offset from its anchor, and the middles move in one direction along with the rows. A label that is clear of the last drawn one is then past it, and so is also past everything drawn earlier. There is no need to keep a list of occupied rows.

The span has to follow the rotation that graph_draw_rotated_label performs, which turns the text about the middle of its top edge. The width contributes half of |sin| times the width on each side of the anchor. The height contributes cos times the size, downwards when the cosine is positive and upwards when it is negative. Centring the span on the anchor, as the x rule centres its extent on the column, would be wrong here, because at angle 0 the whole text lies below the anchor. turned_label_rows takes the floor of the top and the ceiling of the bottom, so a fraction of a row counts as occupied.

In the example, the first label spans 94 to 106 and the second 86 to 98. They meet, since 86 <= 106 and 94 <= 98, so SKIP leaves the second out and the remembered span stays at 94 to 106. The third spans 78 to 90, and 94 <= 90 is false, so it is drawn. ERROR would stop the program at the second label, after the first has been drawn. At 90 degrees with a text 40 wide, a label on row 100 has anchor 94 and spans 74 to 114, so the angle makes it claim far more rows than at angle 0.

Spans that merely touch count as overlapping, as a start exactly on the cursor does for x. At size 12 and angle 0, rows 100 and 88 therefore collide, because the second span ends at 94 where the first begins, while rows 100 and 87 do not. The remembered span starts inside out, from INT64_MAX to INT64_MIN, so the first label can never collide and needs no separate flag.

Some existing order matters and stays. The range check and the empty-text test both come before the new rule, so a position off the axis is still fatal even where SKIP would have dropped the label, and an empty label neither collides nor takes up room. As on the x axis, the option is read only when two labels meet, so a misspelt word goes unreported while the labels fit. Without any y labels the function returns before reading either the angle or the option.

Two things lie outside this change. The SVG form has its own label writer, which would need the same option separately, so for now "ytickoverlap" belongs to the raster charts. I also reuse kGraphMsgTickOverlap and kGraphMsgTickOverlapMode for both axes. Their wording probably mentions tick overlap in general terms, but it still has to be checked that it does not mislead someone who only set the y option.

A test should pin the three-label case under SKIP by comparing the picture with one that holds only the first and third labels, and should repeat it with categories running down y, where the rows increase. It should check that rows 88 and 87 against row 100 fall on opposite sides of the limit, and that a 90 degree angle widens the span. ERROR and an unknown word should each end the program when labels meet. Finally, a crowded chart without the option should equal one that sets OVERLAP, with every label present.

@@ -92,6 +92,40 @@
   return mask;
 }
 
+// Applies the overlap option `key` to a label that runs into the last one drawn: true when the
+// label is to be left out, false when it is drawn all the same. ERROR and an unknown word are
+// fatal; the label list is freed before either raise.
+bool overlap_leaves_out(const char* info, const char* key, const char* fallback,
+                        GraphAxisLabel* items, int32_t n) {
+  const char* mode = graph_option_text(info, key, fallback);
+  if (text_ascii_equal_nocase(mode, "SKIP")) return true;
+  if (text_ascii_equal_nocase(mode, "ERROR")) {
+    graph_free_axis_labels(items, n);
+    rt_raise_error(kGraphMsgTickOverlap);
+  }
+  if (!text_ascii_equal_nocase(mode, "OVERLAP")) {
+    graph_free_axis_labels(items, n);
+    rt_raise_error(kGraphMsgTickOverlapMode);
+  }
+  return false;
+}
+
+// The rows a turned label takes up: its first row and the row after its last.
+struct LabelRows {
+  int64_t top, bottom;
+};
+
+// The label turns about the middle of its top edge, which stands on row anchor: half the width
+// reaches to either side of it, the height only to one. With anchor 94, width 40 and size 12 the
+// rows are 94 to 106 at angle 0 and 74 to 114 at 90 degrees.
+LabelRows turned_label_rows(int32_t anchor, double w, int32_t size, double angle) {
+  const double t = angle * M_PI / 180.0;
+  const double reach = std::fabs(std::sin(t)) * w / 2;
+  const double drop = std::cos(t) * size;
+  return {graph_round_int64(std::floor(anchor - reach + std::min(0.0, drop))),
+          graph_round_int64(std::ceil(anchor + reach + std::max(0.0, drop)))};
+}
+
 }  // namespace
 
 // Both layouts leave the walk over the categories to graph_each_category_label and only place the
@@ -156,6 +190,8 @@
   }
 }
 
+// Each axis has its own overlap option with the same words: "tickoverlap" for the x labels, SKIP
+// when absent, and "ytickoverlap" for the y labels, OVERLAP when absent.
 // The x labels are finished and freed before the y labels are fetched into the same pointer. The
 // code relies on rt_raise_error not returning, so the list is freed before each raise here.
 void graph_draw_axis_labels(ArrayDesc* target, int32_t W, int32_t H, const GraphAxisFrame& f,
@@ -194,35 +230,25 @@
     int64_t start = static_cast<int64_t>(x) - extent / 2;
     // A label that starts exactly on the cursor counts as overlapping. The mode is read only at a
     // collision, so a misspelt one goes unreported while the labels fit.
-    if (start <= cursor) {
-      const char* mode = graph_option_text(info, "tickoverlap", "SKIP");
-      // A skipped label leaves the cursor alone and takes no room: with extents of 40 at columns
-      // 100, 130 and 145, the second is left out and the third, starting at 125 past cursor 120,
-      // is drawn.
-      if (text_ascii_equal_nocase(mode, "SKIP")) continue;
-      if (text_ascii_equal_nocase(mode, "ERROR")) {
-        graph_free_axis_labels(items, n);
-        rt_raise_error(kGraphMsgTickOverlap);
-      }
-      if (!text_ascii_equal_nocase(mode, "OVERLAP")) {
-        graph_free_axis_labels(items, n);
-        rt_raise_error(kGraphMsgTickOverlapMode);
-      }
-    }
+    // A skipped label leaves the cursor alone and takes no room: with extents of 40 at columns
+    // 100, 130 and 145, the second is left out and the third, starting at 125 past cursor 120,
+    // is drawn.
+    if (start <= cursor && overlap_leaves_out(info, "tickoverlap", "SKIP", items, n)) continue;
     graph_draw_rotated_label(target, W, H, x, y, text, size, xAngle, c);
     cursor = start + extent;
   }
   graph_free_axis_labels(items, n);
   items = nullptr;
   n = graph_axis_hash_labels(axisHash, 'y', &items);
-  // Without y labels the y angle is not read, so a bad one raises nothing.
+  // Without y labels neither the y angle nor "ytickoverlap" is read, so a bad one raises nothing.
   if (n == 0) return;
   double yAngle = graph_option_number(info, "ytickangle", 0);
   if (!std::isfinite(yAngle)) {
     graph_free_axis_labels(items, n);
     rt_raise_error(kGraphMsgTickFontAngle);
   }
-  // The y labels have no overlap rule: each one with text is drawn.
+  // The rows of the last y label drawn. They start inside out, so the first label meets nothing.
+  LabelRows drawn{INT64_MAX, INT64_MIN};
   for (int32_t i = 0; i < n; ++i) {
     double p = items[i].position;
     if (!graph_y_position_in_range(p, f)) {
@@ -233,8 +259,17 @@
     if (text == nullptr || text[0] == '\0') continue;
     int64_t row = graph_y_position_row(p, f);
     int64_t w = graph_measure_text(text, size);
+    const int32_t anchor = num_clamp_int32(row - size / 2);
+    const LabelRows rows = turned_label_rows(anchor, static_cast<double>(w), size, yAngle);
+    // Rising positions go up the picture for values and down it for categories, so both ends are
+    // compared. Labels that only touch count as overlapping, as they do along x.
+    if (rows.top <= drawn.bottom && drawn.top <= rows.bottom &&
+        overlap_leaves_out(info, "ytickoverlap", "OVERLAP", items, n)) {
+      continue;
+    }
     graph_draw_rotated_label(target, W, H, num_clamp_int32(static_cast<int64_t>(left) - w / 2 - 8),
-                             num_clamp_int32(row - size / 2), text, size, yAngle, c);
+                             anchor, text, size, yAngle, c);
+    drawn = rows;
   }
   graph_free_axis_labels(items, n);
 }
